The join deadline should also limit the waits in which a join job sleeps. Today it is tested only before a step runs. A joining station with a 10 s deadline and a 30 s connect timeout can therefore dial for the full 30 s before it notices. On the master, an approval deferred for a minute keeps the newcomer's admission open for that minute, and the connection to the newcomer always gets 30 s. Please keep dialling, deferred approval and the master's connection attempt within the time the join has left. Shorter waits must stay as they are.

Both sides of a join keep a deadline in m_tDeadline, and both test it in PreStep, which runs before every step. That works for steps that poll, because the job comes back every kPollMs. It does not work when a step puts the job to sleep for a long time, since PreStep cannot run until the job wakes. The comment in JobJoinSession::PreStep says the join never waits longer than its deadline, whatever it waits for, and at present that is not true.

I find three such waits before a join is decided. On the joining side, InitiateConnection passes GetConnectTimeout() to ConnectEndPoint and then waits for the call to complete. On the master, ApproveJoinOperation calls SetDelayed with the m_uiDelayMs that the approval callback chose. The master's InitiateConnection calls Connect with a fixed 30000 and sets the job waiting. None of the three looks at m_tDeadline.

The mismatch is easy to produce. The station tool sets the deadline and the connect timeout as two independent values, so a user can shorten one and forget the other. With the defaults both are 30000, which hides the problem on the joining side. Deferral is worse, because the delay comes from the application, and the application has no reason to know how much of the deadline has already been used.

Waiting past the deadline gains nothing. If a URL connects after the deadline, the next PreStep still sends the joining job to JoinFailed. If the application would have approved after the deadline, the master's PreStep fails the job before the callback is asked again. So the extra time only delays the caller's result on one side, and on the other keeps a Station for a newcomer that has probably given up already.

One alternative is to make SetConnectTimeout refuse a value above the deadline. That would make the order of the two setters matter, and it would still ignore the time used before dialling starts. It would also do nothing for the deferral. Another is a separate timer that wakes a sleeping job, but then a job could be resumed while its connect call is still running and still owns the slot for the end point. Limiting the wait when it begins is simpler and leaves the wake-up paths alone.

I therefore add one local helper, withinDeadline, which takes the wanted wait in milliseconds and the job's deadline and returns the shorter of the wait and the time left. All three places use it, so the two sides follow the same rule. It lives in the unnamed namespace because both job classes need it and no other file does, so the header stays as it is. The master's literal 30000 becomes the named constant kAcceptTimeoutMs beside it, with the same value.

The boundary needs care. PreStep tests whether the time is greater than the deadline, so a job that wakes exactly on the deadline would still run one more step, and the approval callback would be asked once more for a join that is about to fail. The helper therefore allows one millisecond past the deadline. For a deferral, that makes the next pass through PreStep the one that fails the job.

The other end of the range is a deadline that is nearly or already used up. PreStep may let a step through on the last millisecond, and the helper would then hand a limit of 0 or 1 to the connection code. I do not know that 0 is treated as an immediate time-out there, so I keep the limit at kPollMs or above. The overrun this can cause is no more than 50 ms, which a polling step already causes today. The limit only shortens a wait: a connect timeout of 20, or a deferral whose m_uiDelayMs is 0, passes through unchanged.

Take a joining job with a deadline of 10000 ms and a connect timeout of 30000 ms that begins to dial 5 ms after it was created. The present line passes 30000, so dead URLs can keep the job asleep until about 30005 ms. With the helper, the time left is 10000 - 5 + 1, so 9996 is passed and dialling ends at about 10001 ms. With the default deadline of 30000 and the same start, the value becomes 29996 instead of 30000, which makes no practical difference.

Now take the master with a deadline of 30000 ms and a callback that defers by 60000 ms when asked at 200 ms. Today the job sleeps until 60200 ms and only then fails. With the change it sleeps 29801 ms, wakes at 30001 ms, and PreStep moves it to JoinFailed. If the same callback is asked at 29990 ms, the time left is 11 ms, the limit rises to 50, and the job wakes at 30040 ms. A deferral of 500 ms at 200 ms stays 500 in both versions.

One effect deserves attention. The connection manager probably divides the timeout among the URLs, so a shorter total gives each URL a shorter turn. A slow first URL that used to connect just before the deadline may now be given up sooner, while a later URL gets a turn it did not have before. I accept that, since the join has to fit all its URLs into the time it has, but it still has to be checked against the way the manager splits the time.

A test should set a short deadline with a long connect timeout, dial an address that does not answer, and check that the caller's call fails close to the deadline. A second test should install a callback that defers far beyond the deadline and check that the newcomer's station is gone soon after the deadline, with the callback asked once. A third should defer briefly and then approve, to show that a delay which fits is kept. The comments at GetConnectTimeout and in both PreStep functions should also say how sleeping jobs are covered.

@@ -58,6 +58,24 @@
     return top ? top->FindMember("Session") : nullptr;
 }
 
+// How long the master tries to connect to the joining station at most, if its end point is not
+// connected yet. The join's deadline can shorten it.
+constexpr std::uint32_t kAcceptTimeoutMs = 30000;
+
+// Shortens a wait in which the job sleeps, and PreStep cannot run, to the time its deadline leaves.
+// The limit lies 1 ms past the deadline, since PreStep fails a join only when the time is greater
+// than the deadline; a job that woke on the deadline itself would run one more step.
+// Close to the deadline the limit stays at kPollMs, so that no time limit of 0 is handed on; the
+// deadline is then overrun by no more than a polling step may overrun it. A wait below the limit
+// is returned as it came, 0 included.
+std::uint32_t withinDeadline(std::uint32_t waitMs, TimeValue deadline)
+{
+    const TimeValue now = Time::GetTime();
+    const TimeValue left = deadline > now ? deadline - now + 1 : 0;
+    const TimeValue limit = std::max<TimeValue>(left, JobJoinSession::kPollMs);
+    return waitMs > limit ? static_cast<std::uint32_t>(limit) : waitMs;
+}
+
 // A handle carries an object ID and a class ID: the first must not be zero and the second must be
 // the Station class.
 bool isStationHandle(DOHandle handle)
@@ -129,7 +147,8 @@
 }
 
 // Read in InitiateConnection, not at construction: a change still reaches a job that has not begun
-// to dial.
+// to dial. The job dials for this long or for the time its deadline leaves, whichever is shorter,
+// so a timeout above the deadline does not prolong the join.
 std::uint32_t JobJoinSession::GetConnectTimeout()
 {
     return joinConnectTimeout.load();
@@ -162,7 +181,9 @@
 // failure.
 void JobJoinSession::PreStep()
 {
-    // The join never waits longer than its deadline, whatever it waits for.
+    // The deadline holds whatever the join waits for. The polling steps come back here every
+    // kPollMs. A job that dials sleeps without coming here, so InitiateConnection limits the
+    // dialling to the time that is left.
     if (m_uiOutcome == 0 && Time::GetTime() > m_tDeadline)
         FailBecause("its deadline passed");
 }
@@ -227,7 +248,11 @@
     ConnectionManager* manager = core ? core->GetConnectionManager() : nullptr;
     m_pConnectCall->Reset();
     Buffer* request = MakeConnectionRequest(Station::GetLocalStationHandle(), 0);
-    bool started = manager && manager->ConnectEndPoint(m_pConnectCall, request, m_urls, &m_pEndPoint, GetConnectTimeout());
+    // The job sleeps until the call ends, so the manager gets no more time than the join has left.
+    // Dialling on past the deadline could not help: PreStep would fail the join even if one of the
+    // URLs had connected by then.
+    const std::uint32_t dialMs = withinDeadline(GetConnectTimeout(), m_tDeadline);
+    bool started = manager && manager->ConnectEndPoint(m_pConnectCall, request, m_urls, &m_pEndPoint, dialMs);
     // The job's own reference to the request ends here whether or not dialling started, so it has
     // to go before the early return.
     request->ReleaseRef();
@@ -546,6 +571,8 @@
     if (!GetStepName() || GetStepName() == std::string_view("JobProcessJoinRequest::JoinFailed"))
         return;
     m_szLastStep = GetStepName();
+    // This test is not reached while the job sleeps. ApproveJoinOperation and InitiateConnection
+    // therefore limit their waits to the time the deadline leaves.
     if (Time::GetTime() > m_tDeadline)
         SetStep(Step(&JoinRequestJob::JoinFailed, "JobProcessJoinRequest::JoinFailed"));
 }
@@ -650,7 +677,12 @@
     if (m_pOperation->m_uiDecision == JoinSessionOperation::Undecided)
         m_pOperation->m_uiDecision = JoinSessionOperation::Approved;
     switch (m_pOperation->m_uiDecision) {
-    case JoinSessionOperation::Deferred: SetDelayed(m_pOperation->m_uiDelayMs); return;
+    case JoinSessionOperation::Deferred:
+        // The application chooses the delay without knowing how much of the deadline is used up. A
+        // delay that goes beyond it is cut short: PreStep then fails the join, and the newcomer's
+        // station does not stay for the rest of the delay.
+        SetDelayed(withinDeadline(m_pOperation->m_uiDelayMs, m_tDeadline));
+        return;
     case JoinSessionOperation::Approved:
         SetStep(Step(&JoinRequestJob::InitiateConnection, "JobProcessJoinRequest::InitiateConnection"));
         return;
@@ -672,7 +704,10 @@
     // waiting before Connect, because the callback leaves a job in any other state alone.
     AcquireRef();
     SetWaiting();
-    Result started = m_pEndPoint->Connect(acceptance, nullptr, &JoinRequestJob::OnConnectionAccepted, this, 30000);
+    // A deferred approval may have used up most of the deadline, so the connection gets only what
+    // is left of it.
+    const std::uint32_t connectMs = withinDeadline(kAcceptTimeoutMs, m_tDeadline);
+    Result started = m_pEndPoint->Connect(acceptance, nullptr, &JoinRequestJob::OnConnectionAccepted, this, connectMs);
     acceptance->ReleaseRef();
     if (!started.IsSuccess()) {
         // The connection did not start, so the state and the extra reference are undone here
